On the Images tab, the pictures of an examination can only be picked with the mouse. When the thumbnail area has the keyboard focus, the arrow keys merely scroll it, and the menu key opens nothing.

Whoever compares many pictures should be able to step through the thumbnails with the arrow keys, jump to the first or last one with Home and End, and open the selected thumbnail's popup menu with the menu key, where it has one. While the tab is showing, the selected thumbnail should also be scrolled into view, whether it was selected by key, click or refresh.

`CreateImagesTab` installs one event hook, `TResizeHook`, on `imFundus`. It reacts to `QEvent::Resize`, calls a handler without arguments and always returns false. Nothing there deals with keys for `sbSnapshots`. A `QScrollArea` accepts the focus from Tab and from a click by default, so it already receives key presses, but it uses the arrow keys only for scrolling. The selection in `FSelectedImage` is not affected by them.

The cause is therefore a missing route from the keyboard to the selection, and not a fault in the selection itself. `imShotClick` already brings the frame, the large picture and the overlay in line with `FSelectedImage` and checks its range. A key handler only has to choose a new index and call that method.

I want to handle this inside the tab's own code, without a new member function or an override of `keyPressEvent` in the form. The hook class already shows the pattern: a small object, owned by the watched widget, that filters its events. A window-wide key handler would have to find out whether the thumbnails have the focus, while a filter on `sbSnapshots` answers that question by where it is installed.

`TResizeHook` cannot serve as it stands, because its handler neither sees the event nor can consume it. I generalise it to `TEventHook`, which takes an event type and a handler that receives the event and returns whether it is dealt with. The resize case becomes one use of it and still returns false, so the picture handles its own resize as before. A second, nearly identical class for keys would be the alternative, but it would only repeat the ownership and the filter installation.

The rule for moving through the grid goes into a free function, `ThumbnailForKey`, which works on a key, the selected index and the number of thumbnails. Left and Right move by one, Up and Down by `kThumbnailsPerRow`, Home gives 0 and End gives the last index. For any other key, or with no thumbnails at all, it returns -1, and the hook then passes the event on. Page Up and Page Down thus keep going to the scroll area, which is useful for looking around without changing the selection.

The edges of the grid need a decision. I do not wrap around, because a jump from the last picture to the first is confusing when two neighbouring pictures are being compared. Left on index 0 computes -1 as target, and the function returns the present selection, 0. The key still counts as handled, so the area does not start to scroll at the edge.

The incomplete last row is the less obvious case. Take five thumbnails with three per row, so that indices 3 and 4 stand in the second row. With index 2 selected, Down today only scrolls the area and the selection stays 2. Under the new rule the target is 5, which does not exist, but there is a row below, so the selection goes to 4, the last thumbnail. Without this rule the lower row would be out of reach from the third column by Down alone.

With index 4 selected in the same grid, Right also computes 5. Here the selected row is the last one, so the function returns 4 and nothing moves. Down from index 3 computes 6 and stays at 3 for the same reason. One comparison of row numbers covers both keys, since Right can only pass the end from the last thumbnail.

The key handler ignores combinations with modifiers such as Ctrl, Alt or Shift, so those keep whatever meaning they have elsewhere. The keypad modifier is the exception: Qt can set it on arrow keys that come from the numeric keypad, and those keys should work as well. I clear that flag before the comparison with `Qt::NoModifier`.

I call `imShotClick` even when the target equals the present selection. A mouse press probably moves `FSelectedImage` before the frame follows, so the frame can lag behind the index. Calling the method each time brings them together again, at the cost of one repeated overlay layout at the edge of the grid.

For the menu key I filter `QEvent::ContextMenu` on the same scroll area and act only when the reason is `QContextMenuEvent::Keyboard`. A right click on a thumbnail already has its own path and must not open a second menu. The handler asks the selected thumbnail for `PopupMenu()` and does nothing when that is null, so a thumbnail without a menu gets none from the keyboard either. It calls `imShotClick` before opening the menu, so the framed picture is the one the menu applies to. I do not bind the Delete key directly: the form also has a Delete button that keys can trigger, and whether the two would clash still has to be checked.

A keyboard selection is of little use if the frame moves out of sight, so `imShotClick` also has to scroll. I pass `shFrame` to `ensureWidgetVisible` with margins of 0, because the frame has just been placed around the thumbnail and is slightly larger than it. Doing this in `imShotClick` and not in the key handler also covers a refresh that selects the first thumbnail while the area is scrolled down. One visible consequence is that a click on a partly hidden thumbnail scrolls it fully into view.

The scrolling depends on `sbSnapshots->isVisible()`. While the tab is hidden, its layout may not have given the viewport its final size, and `ensureWidgetVisible` would then compute against a viewport that is too small. That could leave the area slightly scrolled when the tab first appears. A selection made while the tab is hidden therefore leaves the scroll position alone.

A test should send key presses to `sbSnapshots` and check the selected file after each: Right and Left, Down into an incomplete last row, Home and End, and the keys that stay put at both ends. It should also check that an arrow with Ctrl leaves the selection alone and that an area without thumbnails accepts the keys without harm. For the menu, a keyboard context event should open `pmShots` on a thumbnail that has it and nothing on one whose `PopupMenu()` is null. Resizing `imFundus` should still lay out the overlay, since that path now runs through the general hook.

@@ -23,12 +23,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -46,13 +48,17 @@
 const QString kSloSection = QStringLiteral("ZQSLO");
 const QString kShowGridKey = QStringLiteral("AnalyseShowGrid");
 
-// Runs a handler after every resize of the watched widget.
-class TResizeHook : public QObject
+// Shows a handler the watched widget's events of one type before the widget gets them.
+class TEventHook : public QObject
 {
 public:
+    // True: the event is dealt with, and the widget does not get it. False passes it on.
+    using THandler = std::function<bool(QEvent *Event)>;
+
     // The watched widget becomes the hook's parent, so Qt deletes the hook together with it and
     // the bare new in CreateImagesTab needs no matching delete.
-    TResizeHook(QWidget *Watched, std::function<void()> Handler) : QObject(Watched), m_handler(std::move(Handler))
+    TEventHook(QWidget *Watched, QEvent::Type Type, THandler Handler)
+        : QObject(Watched), m_type(Type), m_handler(std::move(Handler))
     {
         Watched->installEventFilter(this);
     }
@@ -60,19 +66,52 @@
 protected:
     bool eventFilter(QObject *, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Resize) m_handler();
-        // False passes the event on, so the widget still handles its own resize.
-        return false;
+        return Event->type() == m_type && m_handler(Event);
     }
 
 private:
-    std::function<void()> m_handler;
+    QEvent::Type m_type;
+    THandler m_handler;
 };
 
 // Callers treat the result as possibly null and then neither read nor store a setting.
 TExtInifile *ProgIni()
 {
     return GeneralData().ProgIni;
+}
+
+// The index a key selects when Selected is the current one of Count thumbnails; -1 for a key
+// that does not move the selection, and for every key when there are no thumbnails.
+int ThumbnailForKey(int Key, int Selected, int Count)
+{
+    if (Count < 1) return -1;
+    int target = Selected;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= kThumbnailsPerRow;
+        break;
+    case Qt::Key_Down:
+        target += kThumbnailsPerRow;
+        break;
+    default:
+        return -1;
+    }
+    // No wrapping: at the edge of the grid the selection stays.
+    if (target < 0) return Selected;
+    if (target < Count) return target;
+    // Down towards a last row that is too short for this column ends on the last thumbnail.
+    const bool rowBelow = Selected / kThumbnailsPerRow < (Count - 1) / kThumbnailsPerRow;
+    return rowBelow ? Count - 1 : Selected;
 }
 
 QCheckBox *CheckBox(QWidget *Parent, const char *Name, const QString &Caption)
@@ -169,8 +208,38 @@
     connect(pcTabs, &QTabWidget::currentChanged, this, [this] {
         if (pcTabs->currentWidget() == tsImages) LayoutFundusOverlay();
     });
-    // The map follows the picture when the tab changes its size.
-    new TResizeHook(imFundus, [this] { LayoutFundusOverlay(); });
+    // The map follows the picture when the tab changes its size. The picture still gets the event.
+    new TEventHook(imFundus, QEvent::Resize, [this](QEvent *) {
+        LayoutFundusOverlay();
+        return false;
+    });
+    // The scroll area has the focus after a click on a thumbnail or by Tab. Its arrow keys select
+    // instead of scrolling; Page Up and Page Down still scroll.
+    new TEventHook(sbSnapshots, QEvent::KeyPress, [this](QEvent *Event) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int target = ThumbnailForKey(key->key(), FSelectedImage, int(FThumbnails.size()));
+        if (target < 0) return false;
+        FSelectedImage = target;
+        // Also for an unchanged index: after a mere mouse press the frame may still be elsewhere.
+        imShotClick();
+        return true;
+    });
+    // The menu key opens the selected thumbnail's menu. A right click is the thumbnail's own affair.
+    new TEventHook(sbSnapshots, QEvent::ContextMenu, [this](QEvent *Event) {
+        if (static_cast<QContextMenuEvent *>(Event)->reason() != QContextMenuEvent::Keyboard) return false;
+        if (FSelectedImage < 0 || FSelectedImage >= int(FThumbnails.size())) return false;
+        const TShotThumbnail *thumbnail = FThumbnails[size_t(FSelectedImage)];
+        QMenu *menu = thumbnail->PopupMenu();
+        if (!menu) return false;
+        // The frame has to stand on the picture that the menu acts on.
+        imShotClick();
+        menu->popup(thumbnail->mapToGlobal(thumbnail->rect().center()));
+        return true;
+    });
 }
 
 // A loaded examination gets the tab when it has pictures. One that is not loaded gets it only with
@@ -315,6 +384,9 @@
         // Puts the frame behind the thumbnails, so that it covers neither them nor their mouse
         // events.
         shFrame->lower();
+        // The frame encloses the thumbnail, so both come into view. On a hidden tab the area may
+        // not have its final size yet, and scrolling would go by the wrong one.
+        if (sbSnapshots->isVisible()) sbSnapshots->ensureWidgetVisible(shFrame, 0, 0);
         imFundus->SetPicture(thumbnail->Picture());
     } else {
         shFrame->hide();
